Let the ModRow tests start link mode from a strip of their choice. Today the link-mode fixture can start it from the first strip only, and the test that needs the second strip works the link button by hand. As a result, the check that a strip which is not the link source stays out of linking runs in one direction, and it stops before the owning strip gets its press. Please cover the second strip as link source too, and show that a press ignored by one strip still leaves the owner able to link.

The startLinkMode() helper in LinkModeTest takes no argument and always fetches strip (0).getButton ("link"). It sets the toggle on without a notification and then calls onClick(). APressInAnotherWindowReachesTheLinkSourcesStripThroughTheDesktop needs the same steps for strip (1), so it spells them out itself. The sequence therefore exists twice, and the only difference between the copies is the strip index.

The fixed index also shapes what gets checked. In OnlyTheStripOfTheLinkSourceLinks strip 0 is the link source, and the press on sliders[0] goes to strip 1. The test then expects strip 1 to have 0 links and linkModeActive to be true. That would still pass if the ignored press had cleared the link source and left the flag set, because the flag alone does not prove that strip 0 can still link. The opposite arrangement, with strip 1 as the source and strip 0 getting the stray press directly, is not tried there.

I give startLinkMode an index that defaults to 0 and move it into ModRowTest, next to strip (int i), which it relies on. The desktop test uses ModRowTest directly, so a helper left in LinkModeTest would be out of its reach. With the default, the calls without an argument keep their meaning, including the one at the end of LinkModeTest::SetUp. A second helper for strip 1 would leave the duplication in place. Changing the desktop test to LinkModeTest would start link mode from strip 0 before the test even begins, which is not the state it wants.

OnlyTheStripOfTheLinkSourceLinks should carry on after the ignored press. Strip 0 must also have 0 links at that point, and when the same slider is then pressed through strip 0, depthTo must give 1.0f for processor.p (0) and the mode must end. Under the present lines the test finishes with 0 links on strip 1 and the mode still running. Under the new lines it finishes with strip 0 linked and linkModeActive false, so a lost link source would show up as a missing link.

For the reverse direction I add a test that uses strip 1 as the source. SetUp has already started link mode from strip 0, and I do not want to depend on what happens when a second strip takes over a running mode, since that is a separate question. A plain press on sliders[0] through strip 0 makes that link and ends the mode, so strip 1 starts with no link source set. I do this before adding the ADSR modulator, so the result does not depend on whether link mode survives the row being rebuilt.

With concrete values: after that first press strip 0 has 1 link, to processor.p (0). Calling startLinkMode (1) should make strip 1's modulator the link source. A press on sliders[1] handed to strip 0 must leave linksTo at 0 for processor.p (1) and the mode active. The same press handed to strip 1 must give depth 1.0f and 1 link there, while strip 0 still has its 1 link. The present startLinkMode() cannot set up this case, because it always works strip 0's button.

I use a different slider for each strip on purpose. If both strips linked the same parameter, a wrong link would be harder to attribute, and the test would also rest on how one parameter handles two modulators. With sliders[0] for strip 0 and sliders[1] for strip 1, a wrong link shows up both in the count and in the target.

The index goes to strip (i) unchecked, so a caller has to know that the strip exists. The new test asserts 2 strips before it passes 1, and OnlyTheStripOfTheLinkSourceLinks presses on strip 1 already. The comment about setting the toggle on instead of flipping it moves along with the helper, because it still explains why a repeated call is safe. Production code is not affected: ModRow's header already describes a strip's link button as making its own modulator the link source, and these tests hold it to that for both strips.

@@ -68,6 +68,16 @@
     // assert the count first.
     ModRow::ModContainer& strip (int i) { return *row->getStrip (i); }
 
+    // Works the link button of strip i, which makes that strip's modulator the link source. Sets
+    // the toggle on instead of flipping it, so a test may call this again after the row has
+    // changed.
+    void startLinkMode (int i = 0)
+    {
+        auto& link = strip (i).getButton ("link");
+        link.setToggleState (true, juce::dontSendNotification);
+        link.onClick();
+    }
+
     // Members are destroyed in reverse order: the row goes before the processor it points to, and
     // the style sheet outlasts them both.
     ScopedDefaultStyleSheet sheet;
@@ -364,9 +374,7 @@
     processor.addModulator (AutoMod::adsrType);
     settle();
 
-    auto& link = strip (1).getButton ("link");
-    link.setToggleState (true, juce::dontSendNotification);
-    link.onClick();
+    startLinkMode (1);
     ASSERT_TRUE (shared->linkModeActive);
 
     // The row and a knob of the processor in windows of their own: only the desktop tells the strip.
@@ -459,15 +467,6 @@
         startLinkMode();
     }
 
-    // Sets the toggle on instead of flipping it, so a test may call this again after the row has
-    // changed.
-    void startLinkMode()
-    {
-        auto& link = strip (0).getButton ("link");
-        link.setToggleState (true, juce::dontSendNotification);
-        link.onClick();
-    }
-
     // Looks the modulator up through the strip on each call, so it still answers after link mode
     // has ended and the shared link source is null.
     AutoMod& source() { return *strip (0).getModulator(); }
@@ -528,7 +527,38 @@
     // and leave the mode running for the strip that owns it.
     pressOn (strip (1), *sliders[0]);
     EXPECT_EQ (strip (1).getModulator()->getNumLinks(), 0);
+    EXPECT_EQ (source().getNumLinks(), 0);
     EXPECT_TRUE (shared->linkModeActive);
+
+    // The ignored press used nothing up: handed to strip 0, the same slider still gets its link.
+    pressOn (strip (0), *sliders[0]);
+    EXPECT_EQ (depthTo (source(), processor.p (0)), 1.0f);
+    EXPECT_FALSE (shared->linkModeActive);
+}
+
+TEST_F (LinkModeTest, StartedFromTheSecondStripItLinksThatModulatorAndNoOther)
+{
+    // SetUp started link mode from strip 0. A plain press links slider 0 and ends the mode, so
+    // strip 1 starts it afresh.
+    pressOn (strip (0), *sliders[0]);
+    ASSERT_FALSE (shared->linkModeActive);
+
+    processor.addModulator (AutoMod::adsrType);
+    settle();
+    ASSERT_EQ (row->getNumStrips(), 2);
+    startLinkMode (1);
+    ASSERT_EQ (shared->getLinkSource(), strip (1).getModulator());
+
+    // Strip 0 has been a link source before, but is none now.
+    pressOn (strip (0), *sliders[1]);
+    EXPECT_EQ (linksTo (source(), processor.p (1)), 0);
+    EXPECT_TRUE (shared->linkModeActive);
+
+    pressOn (strip (1), *sliders[1]);
+    EXPECT_EQ (depthTo (*strip (1).getModulator(), processor.p (1)), 1.0f);
+    EXPECT_EQ (strip (1).getModulator()->getNumLinks(), 1);
+    EXPECT_EQ (source().getNumLinks(), 1) << "strip 0 keeps just the link it made itself";
+    EXPECT_FALSE (shared->linkModeActive);
 }
 
 //==============================================================================
